When one of the Wait methods on the fake IRC server times out, it only returns false, so a failed `ASSERT_TRUE(server.WaitForLines(4))` says nothing about what the client did send. The server already records each line with its time and connection number, and it knows the connection state. A wait that times out should write to stderr what it was waiting for, the state of the connections and the newest received lines, and a missed line should also show the closest one received. The output must stay readable after a flood. Return values and timeouts stay as they are.

All five Wait methods have the same shape: each passes a condition and `timeoutMs` to `QTest::qWaitFor` and returns the bool unchanged. A caller learns that the condition did not hold in time, and nothing else. With `ASSERT_TRUE(server.WaitForLines(4))`, the test framework can print only that the expression was false. It cannot say whether three lines arrived, or none, or whether the client never connected.

The facts that would explain the failure already exist in the object. `FLines` holds the text, arrival time and connection number of each logged line, and the public interface offers `ClientCount()`, `ClientConnected()`, `Unsent()` and `SendingSlowly()`. Some tests make up for the silence by streaming their own context into the assertion, as the flood test does with `t.Shown` and the reconnect test does with `loss`. That has to be repeated at every assertion, and it describes the client's side rather than what reached the server.

The server is therefore the right place to explain a timeout. Because every wait goes through one of five methods in this class, existing assertions gain the explanation without being touched. I prefer this to a method that returns a description for the tests to stream, because such a method would need a new declaration and would help only the tests that remember to call it.

The shared behaviour goes into a small file-local template, `WaitOrReport`, which runs `qWaitFor`, returns true when the condition was met, and otherwise writes the report and returns false. Repeating an if and a report call in each method would also work, but then the rule about when to report would stand in five places. The helpers need only the public interface of `TFakeIrcServer`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The template takes the description of what was wanted as a second callable instead of a finished string. It is called only after a timeout, which matters for the line waits: their description searches the log, and that search should see the log as it stands at the end of the wait. Nothing runs the event loop between the end of `qWaitFor` and the report, so the state that is printed is the state in which the wait gave up.

Take `WaitForLines(4)` with the default timeout when the log holds only `NICK me` and `USER me 0 * :me` from the first connection. Today the call returns false after 20000 ms and prints nothing. With the report it still returns false, but stderr says that it timed out after 20000 ms waiting for 4 logged lines, that one client was accepted and whether it is still connected, and that the log has 2 lines. Both lines follow with their times and `client 1`. It is then clear that the client stopped after registration.

For the two waits that look for text, the most useful clue is often a near miss. I want the report to name the logged line that agrees with the wanted text for the most leading bytes. If a test waits for `MODE me +i` and the client sent `MODE me +x`, the two share the nine bytes `MODE me +`, so that line is named as the closest. A logged `PONG x` shares no leading byte with it and cannot be chosen.

The closest line has to be searched for in the whole log, because the near miss may be older than the lines the report prints. On a tie the newest line wins, since the latest attempt is usually the relevant one. When no logged line shares even the first byte, the note is left out instead of naming an arbitrary line. An empty wanted text has no leading bytes to share, so it gets no note either.

Size needs a limit. One connection test waits up to 120000 ms for `PONG :burst-done`, and its name suggests that a burst comes before it, so a log can probably grow long. Printing all of it would bury the failure. The report shows the 20 newest lines and always gives the total, so it is plain when older ones are omitted. Each text is cut to 200 bytes, with its full size after it, because a single overlong line could do the same damage as many short ones.

IRC text also carries bytes that a terminal hides or acts on, such as CTCP and formatting codes. I put each text in quotes and write bytes outside printable ASCII as two hex digits after `\x`, with quotes and backslashes escaped. A trailing space then becomes visible inside the quotes, and a stray carriage return shows as `\x0D`. The cost is that non-ASCII nicks appear as hex, which I accept because these waits compare bytes. Two long texts that first differ after byte 200 look alike apart from their sizes, and I accept that too.

The report goes to stderr through `std::fputs` rather than through `qWarning`. Qt's message handler is global, and a test or the program under test may replace it. A diagnostic from the test support code should neither end up in captured program output nor vanish with it. The report is built as one string and written with one call, so its lines stay together.

A test may also expect a wait to fail, for example to show that a line does not arrive within a short time. Such a test still passes, because the result is the same false, but it now leaves a report on stderr. I do not want to guess which failures are intended, since the method cannot know that, and the text says only that a wait timed out, not that a test failed.

The conditions themselves must not move. `WaitForClient` still compares `FAccepted >= count`, `WaitForClientClosed` still succeeds when there is no connected client, and the line waits keep the exact match through `HasLine` and the prefix match on `l.Text`. The timeout is passed on as the same int. The remark that the event loop keeps running during a wait belongs beside the one remaining `qWaitFor` call, and the description at the top of the file should mention the report.

A test of this behaviour would capture stderr around a wait with a short timeout. It should pin that a satisfied wait prints nothing, and that a failed `WaitForLine` returns false and names both the wanted text and the nearest logged line. It should also pin that a log of 21 lines reports the total 21 but omits the oldest, and that a control byte appears as hex. Arrival times vary between runs, so it should not compare them.

@@ -5,7 +5,8 @@
  * Handle, which answers from prefix rules and, once a server name is set, runs NICK/USER
  * registration and PING replies. Sends go to the current client, at once or one byte per timer
  * tick, and the Wait methods run the event loop until the log or connection state meets a
- * condition.
+ * condition. A wait that times out writes what it wanted, the connection state and the newest
+ * logged lines to stderr.
  */
 #include "support/FakeIrcServer.h"
 
@@ -14,7 +15,108 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+using TLine = TFakeIrcServer::TLine;
+
+// A report shows at most this many of the newest lines, so a flood does not bury the failure.
+constexpr size_t ReportedLines = 20;
+// Longer texts are cut to this many bytes in a report.
+constexpr size_t ReportedBytes = 200;
+
+// The text in quotes, with bytes outside printable ASCII as \xNN, so that CTCP and formatting
+// codes can be seen and no text breaks the layout of the report.
+std::string Quoted(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, ReportedBytes)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code > 0x7E) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > ReportedBytes)
+        out += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string Described(const TLine& line)
+{
+    return std::to_string(line.AtMs) + " ms, client " + std::to_string(line.Client) + ": " + Quoted(line.Text);
+}
+
+// How many leading bytes a and b have in common.
+size_t CommonPrefix(std::string_view a, std::string_view b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The wanted text, followed by the logged line that agrees with it for the most leading bytes (the
+// newest on a tie). No line is named when none shares even the first byte.
+std::string WantedText(const std::vector<TLine>& lines, std::string_view wanted)
+{
+    const TLine* closest = nullptr;
+    size_t longest = 1;
+    for (const TLine& line : lines) {
+        const size_t length = CommonPrefix(line.Text, wanted);
+        if (length >= longest) {
+            closest = &line;
+            longest = length;
+        }
+    }
+    std::string out = Quoted(wanted);
+    if (closest)
+        out += "\n  closest line: " + Described(*closest);
+    return out;
+}
+
+void ReportTimeout(const TFakeIrcServer& server, const std::string& wanted, int timeoutMs)
+{
+    const std::vector<TLine>& lines = server.Lines();
+    const size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    std::string out = "TFakeIrcServer: timed out after " + std::to_string(timeoutMs) + " ms waiting for " + wanted + "\n";
+    out += "  clients accepted: " + std::to_string(server.ClientCount());
+    out += server.ClientConnected() ? ", current client connected" : ", no current client connected";
+    out += ", bytes unsent: " + std::to_string(server.Unsent());
+    out += server.SendingSlowly() ? ", slow send pending\n" : "\n";
+    out += "  lines in the log: " + std::to_string(lines.size());
+    out += first > 0 ? ", newest " + std::to_string(ReportedLines) + " shown\n" : std::string("\n");
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "    " + Described(lines[i]) + "\n";
+    // Not qWarning: a test or the program may have replaced Qt's message handler.
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Waits for the condition and reports a time-out. describe is called only after a time-out, so it
+// sees the log as it is when the wait gives up.
+template <typename TCondition, typename TDescribe>
+bool WaitOrReport(const TFakeIrcServer& server, TCondition condition, int timeoutMs, TDescribe describe)
+{
+    // qWaitFor runs the event loop while waiting, so Accept and the read handlers keep running.
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return true;
+    ReportTimeout(server, describe(), timeoutMs);
+    return false;
+}
+
+} // namespace
 
 TFakeIrcServer::TFakeIrcServer()
 {
@@ -178,13 +280,16 @@
 
 bool TFakeIrcServer::WaitForClient(int count, int timeoutMs)
 {
-    // qWaitFor runs the event loop while waiting, so Accept and the read handlers keep running.
-    return QTest::qWaitFor([&] { return FAccepted >= count; }, timeoutMs);
+    return WaitOrReport(
+        *this, [&] { return FAccepted >= count; }, timeoutMs,
+        [&] { return "connection " + std::to_string(count) + " to be accepted"; });
 }
 
 bool TFakeIrcServer::WaitForClientClosed(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !ClientConnected(); }, timeoutMs);
+    return WaitOrReport(
+        *this, [&] { return !ClientConnected(); }, timeoutMs,
+        [] { return std::string("the current client to disconnect"); });
 }
 
 std::vector<std::string> TFakeIrcServer::Received() const
@@ -203,20 +308,25 @@
 
 bool TFakeIrcServer::WaitForLine(std::string_view line, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return HasLine(line); }, timeoutMs);
+    return WaitOrReport(
+        *this, [&] { return HasLine(line); }, timeoutMs,
+        [&] { return "the line " + WantedText(FLines, line); });
 }
 
 bool TFakeIrcServer::WaitForLineStartingWith(std::string_view prefix, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    return WaitOrReport(
+        *this,
         [&] {
             return std::any_of(FLines.begin(), FLines.end(),
                                [&](const TLine& l) { return std::string_view(l.Text).substr(0, prefix.size()) == prefix; });
         },
-        timeoutMs);
+        timeoutMs, [&] { return "a line starting with " + WantedText(FLines, prefix); });
 }
 
 bool TFakeIrcServer::WaitForLines(size_t count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return FLines.size() >= count; }, timeoutMs);
-}
+    return WaitOrReport(
+        *this, [&] { return FLines.size() >= count; }, timeoutMs,
+        [&] { return std::to_string(count) + " logged lines"; });
+}
